The tests for module files repeat the same mechanics by hand. Three places catch a refusal and inspect it in slightly different ways. The missing-section test does not check which layer refused, and its failures do not say which of its three files was at fault. Comparing section bytes with an expected value also takes long begin/end pairs that hide what is compared. I want one shared way to expect a refusal and one short way to compare viewed bytes. The existing checks must stay, and the missing-section test should also check the layer and name the file.

The test code has three copies of one idea: run a reader, fail if it accepts the input, and otherwise look at the `Error` it threw. `ExpectDamageRefused` has the fullest copy, with layer, offset and message text. The test that makes many exports share one name checks layer and text. The test for modules without the resource section checks text alone. Each copy has its own `try`, `ADD_FAILURE` and `catch`.

The copies have already drifted apart. In the missing-section test, a refusal from the wrong layer passes as long as its message contains "no .clipres section". The header for `FindModuleResourceSection` promises `Layer::ModuleFile` when the section is absent, so the test can hold the reader to that. This is the one assertion that becomes stricter.

The same test is also weak when it fails. It loops over three files through pointers, and an accepted file produces "found a section that is not there" without saying which file it was. That could be the running test program, the ELF file with the renamed section or the PE file with the renamed section, and someone reading the failure would have to use a debugger to find out.

The second repetition concerns bytes. `FindModuleResourceSection` returns a span, and `ResourceEntry::data` is a span too, while the expected values are vectors. A span has no equality operator, so the tests build a `Bytes` from a begin and an end iterator each time. For the name entry this means calling `table.Find(kNameResourceName)` twice inside one comparison, after a third call in the assertion just before it.

For refusals I add `ExpectRefused`, which takes a name for the failure messages, the words the message must contain and a callable. It checks the layer and the words, and then returns the caught error as `std::optional<Error>`. If nothing is thrown, it records a failure that ends in ": accepted" and returns an empty optional. `Error` holds only ordinary value members, so returning a copy of it is safe after the `catch` block ends.

I considered passing the expected offset to this helper as an optional parameter. An absent argument would then have to mean "do not check the offset", but in `ExpectDamageRefused` an absent offset is itself a fault that must be caught. One empty value would carry two meanings, and a reader could easily mix them up. Returning the error leaves the offset check with the only caller that has an expected offset.

That check keeps its strictness. `ExpectDamageRefused` still compares `offset()` with an optional that holds `c.offset`. If a case expects offset 0 and the reader throws an error without an offset, the comparison is between an empty optional and one holding 0, and it fails both today and afterwards. Using `value_or(0)` there would let that error pass, so I avoid it and keep the comment that explains the wrapping.

When `ExpectRefused` returns nothing, the loop moves on to the next case. The acceptance has been recorded as a non-fatal failure by then, so the remaining cases still run, as they do now. An exception of another type is still not caught and still fails the test. Within one case the text is now checked before the offset, which changes only the order in which two failures would be printed. The layer failure also gains the error's full text, which it lacks today.

The missing-section test becomes a small table of names and files followed by one loop. The table holds references to `const Bytes`, so the two mutable files and the const one fit the same field, and the casts that only gave the initializer list one type are no longer needed. The comment about those casts goes with them.

Two inputs show the difference in that test. Suppose the reader wrongly accepts the renamed PE file. Today the output is "found a section that is not there"; afterwards it is "PE with the section renamed: accepted". Now suppose the reader throws an `Error` with `Layer::Resource` whose message contains "no .clipres section". Today the test passes, because only the substring is searched; afterwards the `layer()` comparison fails and names the file.

The `EXPECT_THROW` on a compressed package right after that loop stays as it is. It asserts only that the type is `Error`, and the wording of that refusal still has to be checked before a test could pin it down. Guessing a phrase for the sake of uniformity could break a test that is sound today. The missing-section cases also get no expected offset, because an absent section does not point at a single damaged field and the current test expects none.

For bytes I add `CopyOf`, placed beside `Text`, which already does the same for string literals. It takes a span of const bytes and returns a `Bytes`. With an entry whose data is the four bytes 77 61 6C 6B, `CopyOf(entry->data)` gives a vector of those four bytes, equal to `Text("walk")`, exactly as the iterator pair does. A shorter or longer entry still fails, because vector equality compares sizes too. I prefer this to `std::ranges::equal`, which yields a bare true or false, whereas comparing two vectors lets the test framework print both values.

With that in place, the lookup of the name entry happens once and its pointer is asserted before it is used. In the default-module test I bind `section.entries()` to a reference called `entries`. The accessor returns a reference to a vector owned by `section`, and `section` lives until the end of the test, so the reference stays valid. The fatal size check remains ahead of the indexing, which matters because `entries[1]` on a shorter vector would be undefined.

No separate test is needed for the helpers, because the suite exercises them on good readers through the existing cases. The thing to watch in review is that nothing became looser: the damage cases still check layer, offset and words, the shared-name case still checks layer and words, and the missing-section cases check words plus the layer. `std::optional` is already used in this code and the error header includes it, so no new include is required.

@@ -47,6 +47,10 @@
 std::uint64_t Load64(const Bytes& b, std::size_t at) { return Load32(b, at) | std::uint64_t{Load32(b, at + 4)} << 32; }
 
 Bytes Text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Spans have no equality of their own. As a vector, a view can be compared with an expected value,
+// and a mismatch prints both.
+Bytes CopyOf(std::span<const std::uint8_t> view) { return {view.begin(), view.end()}; }
 
 // ELF64: header, the .clipres bytes, the section names, then the section
 // table (null, .clipres, .shstrtab).
@@ -130,24 +134,34 @@
   const char* part;
 };
 
-// Each case damages its own copy of the good file, so no damage carries over to the next. All
-// checks are non-fatal and name their case, so one wrong refusal does not hide the rest. An
-// exception of a type other than Error is not caught here and ends the test as a failure.
+// Runs `read`, which must throw an Error of the module file layer with `part` in its message, and
+// returns that error so that the caller can check more of it. When `read` throws nothing, a
+// failure is recorded and nothing is returned. All checks are non-fatal and carry `name`, so one
+// wrong refusal does not hide the rest. An exception of a type other than Error is not caught here
+// and ends the test as a failure.
+std::optional<Error> ExpectRefused(const char* name, const char* part, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.layer(), Layer::ModuleFile) << name << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << name << ": " << e.what();
+    return e;
+  }
+  ADD_FAILURE() << name << ": accepted";
+  return std::nullopt;
+}
+
+// Each case damages its own copy of the good file, so no damage carries over to the next.
 void ExpectDamageRefused(const Bytes& good, std::span<const Damage> cases,
                          const std::function<void(const Bytes&)>& read) {
   for (const Damage& c : cases) {
     Bytes bad = good;
     c.damage(bad);
-    try {
-      read(bad);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.layer(), Layer::ModuleFile) << c.name;
-      // Wrapping the expected value in an optional makes an error without an offset fail, even in
-      // a case that expects offset 0.
-      EXPECT_EQ(e.offset(), std::optional<std::uint64_t>(c.offset)) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << c.name << ": " << e.what();
-    }
+    const std::optional<Error> refusal = ExpectRefused(c.name, c.part, [&] { read(bad); });
+    if (!refusal) continue;
+    // Wrapping the expected value in an optional makes an error without an offset fail, even in a
+    // case that expects offset 0.
+    EXPECT_EQ(refusal->offset(), std::optional<std::uint64_t>(c.offset)) << c.name << ": " << refusal->what();
   }
 }
 
@@ -185,11 +199,11 @@
     const auto section = FindModuleResourceSection(file);
     // Compares the whole section, so a result that is cut short or carries trailing padding would
     // fail.
-    EXPECT_EQ(Bytes(section.begin(), section.end()), kClipres);
+    EXPECT_EQ(CopyOf(section), kClipres);
     const ResourceSection table(section);
-    ASSERT_NE(table.Find(kNameResourceName), nullptr);
-    EXPECT_EQ(Bytes(table.Find(kNameResourceName)->data.begin(), table.Find(kNameResourceName)->data.end()),
-              Text("walk"));
+    const ResourceEntry* entry = table.Find(kNameResourceName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(CopyOf(entry->data), Text("walk"));
   }
 }
 
@@ -209,15 +223,17 @@
     // the only reason to refuse.
     at[7] = 'Z';  // ".clipreZ": the lookup is exact
   }
-  // The casts give the list a single element type, since `&self` is already a pointer to const.
-  for (const Bytes* file : {&self, static_cast<const Bytes*>(&renamedElf), static_cast<const Bytes*>(&renamedPe)}) {
-    try {
-      FindModuleResourceSection(*file);
-      ADD_FAILURE() << "found a section that is not there";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("no .clipres section"), std::string::npos) << e.what();
-    }
-  }
+  // No offset is expected here: the refusal is about a section that is absent and not about a
+  // damaged field.
+  const struct {
+    const char* name;
+    const Bytes& file;
+  } cases[] = {
+      {"the test program", self},
+      {"ELF with the section renamed", renamedElf},
+      {"PE with the section renamed", renamedPe},
+  };
+  for (const auto& c : cases) ExpectRefused(c.name, "no .clipres section", [&] { FindModuleResourceSection(c.file); });
   EXPECT_THROW(FindModuleResourceSection(CompressPackage(Text("x"))), Error);
 }
 
@@ -227,14 +243,15 @@
   const Bytes file = test::ReadFileBytes(path);
   ASSERT_EQ(DetectFileKind(file), FileKind::ElfModule);
   const ResourceSection section(FindModuleResourceSection(file));
+  const std::vector<ResourceEntry>& entries = section.entries();
   // A fatal check, because the lines below index both entries. Their order, package before name,
   // is part of what is tested.
-  ASSERT_EQ(section.entries().size(), 2u);
-  EXPECT_EQ(section.entries()[0].name, kPackageResourceName);
-  EXPECT_EQ(section.entries()[1].name, kNameResourceName);
-  EXPECT_EQ(Bytes(section.entries()[1].data.begin(), section.entries()[1].data.end()), Text(test::DefaultClipName()));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, kPackageResourceName);
+  EXPECT_EQ(entries[1].name, kNameResourceName);
+  EXPECT_EQ(CopyOf(entries[1].data), Text(test::DefaultClipName()));
   if (std::filesystem::exists(test::DefaultPackagePath())) {
-    EXPECT_EQ(Bytes(section.entries()[0].data.begin(), section.entries()[0].data.end()), test::DefaultPackage());
+    EXPECT_EQ(CopyOf(entries[0].data), test::DefaultPackage());
   }
 
   const ElfFile elf = ReadElfFile(file);
@@ -337,14 +354,8 @@
   for (std::size_t i = 1; i < 2000; ++i)
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(names), 4,
                 file.begin() + static_cast<std::ptrdiff_t>(names + 4 * i));
-  try {
-    (void)ReadPeFile(file);
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.layer(), Layer::ModuleFile);
-    EXPECT_NE(std::string(e.what()).find("what is read of the file adds up to more than"), std::string::npos)
-        << e.what();
-  }
+  ExpectRefused("one name shared by 2000 exports", "what is read of the file adds up to more than",
+                [&] { (void)ReadPeFile(file); });
 }
 
 TEST(PeFile, VersionStringsAreConvertedFromUtf16) {
